The cloud post tests should cover two more situations. Today no case checks that rows kept by a failed post reach the shop once the profile's password is right again, nor that a post follows a shop whose cloud address has changed since the controller was set up. Both should be covered. In the first, a change captured after the failure should go out together with the kept rows. This matters because a user who corrects the connection settings must not have to reconnect or lose captured changes. The existing checks should stay.

The comment at the top of this test file promises that a post reads the profile's cloud settings as they are now, not as they were when the connection was made. The login failure case checks one side of that promise. The controller gets settings that would still log in, the profile holds settings that do not, and `PostBridgeData` returns false. The case then expects two waiting rows, an empty table in the shop and no last post date, and ends by clearing the session key cache.

Stopping there leaves out the reason for keeping the rows. They are kept so that a later post can deliver them, and nothing in this case makes that later post. A controller that took the profile's settings at its first post and held on to them would satisfy every check the case has. The user would then correct the password in the profile and still see posts fail until the connection is made again.

With the present lines, ids 1 and 2 are captured, the post fails, `BatchDataRecordsCount()` is 2 and the shop's count is 0, and that is the final state. With the new lines the same controller carries on. The profile gets the working settings, id 3 is captured, and the waiting count is 3. The next post is expected to return true, leaving 0 rows waiting and 3 rows in the shop, with a last post date that is no longer empty.

I don't call `InitializeClient` again before the second post. Doing so would hand the controller fresh settings directly, and the case would no longer show that the profile is read anew. The only thing that changes between the two posts, besides the extra captured row, is what the profile holds. That makes the second result depend on the behaviour the file is about.

The third row is there for a reason as well. After a failure the user goes on working, so the waiting rows are usually a mix of old and new changes. The shop's table has only an `id` column, and I rely on it being the primary key, so sending id 1 or 2 a second time would be a duplicate key error and not a silent repeat. A plain count of 3 is therefore enough to say that each row arrived once.

The second gap is the address. The file's other case probably deals with a changed password and a proxy that no longer works, which I still have to check, but the address is a setting of its own and a shop does move. I add a case where the controller is set up with the address of a `LoopbackPeer` in `Reset` mode, while login and password are right. `CheckCloudConnection(false, false)` must return false at that point, which establishes that the connection does not work as it was set up.

After that the profile receives the working cloud settings and ids 1 and 2 are captured. If the post used the controller's original address, it would meet a reset connection, the shop would hold 0 rows and 2 would still be waiting. Since the post should take the address from the profile, the case expects true, 2 rows in the shop, 0 waiting, a last post date and a session key. The last two show that the post really went through the connector's login and was recorded as a success.

I considered the opposite arrangement too, with a dead address in the profile and a good one in the controller. The login failure case already covers the principle that unusable profile settings fail the post even when the controller's own would work. A dead address would mostly add a second way of failing, and the text left in `LastResultStr()` for a reset connection is something I would have to assume. The case for the moved shop needs no assumption about error texts, because it only prints that text when the post unexpectedly fails.

Both situations need plain numbered inserts, and the login failure case already has a loop that makes them. A second and third copy of that loop would hide the ids that matter, so I move it into a small helper, `captureIds`, next to `cloudProfile`. It takes the first and the last id. With 1 and 2 it passes the same two statements to `AddSQL` as the present loop does, so the existing checks keep their meaning. With 3 and 3 it captures a single row.

The session key cache is shared by the whole process, so the new case clears it at its end as the login failure case does. The recovery steps go before the existing `Clear()` call, which then still runs last. Finally, the comment at the top should name the address and say that settings are read for each post, since that is now checked as well. No program code needs to change, because `BridgeController.h` already promises that unconfirmed rows are kept, and these cases pin down what that promise is worth to the user.

@@ -1,7 +1,8 @@
 // Posting the local copy's changes through the cloud connector (the bridge
 // file in connector mode under PHP's web server): the post reads the
-// profile's cloud settings as they are now, not as they were when the
-// connection was made.
+// profile's cloud settings (the address included) as they are now, not as
+// they were when the connection was made. Each post reads them again, so the
+// rows a failed post kept go out once the profile is right.
 #include "LocalCopySupport.h"
 #include "db/BridgeSessionKey.h"
 #include "settings/ConnectionConversions.h"
@@ -19,6 +20,15 @@
         DatabaseConnectionTypeToStr(TDatabaseConnectionType::dctCloud));
     profile->SetDatabaseConnectionType(TDatabaseConnectionType::dctCloud);
     return profile;
+}
+
+// Captures one insert into the shop's table t for each id of the range.
+void captureIds(TBridgeController& AController, const tb::test::ScratchDatabase& AShop, int AFirst,
+    int ALast)
+{
+    for (int id = AFirst; id <= ALast; ++id)
+        AController.AddSQL(
+            QStringLiteral("INSERT INTO `%1`.t VALUES (%2)").arg(AShop.name()).arg(id));
 }
 
 }  // namespace
@@ -64,6 +74,34 @@
     GetBridgeSessionKey().Clear();
 }
 
+TEST(LocalCopyCloudPost, AShopThatMovedGetsThePostAtTheProfilesNewAddress)
+{
+    const tb::test::BridgeEnv env = tb::test::bridgeEnv();
+    tb::test::ScratchDatabase local(QStringLiteral("copy"));
+    tb::test::ScratchDatabase shop(QStringLiteral("shop"));
+    shop.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY)"));
+    tb::test::LocalCopyHost host(tb::test::localCopyOptions(local.name()));
+    TConfigItem* profile = cloudProfile(host);
+
+    // The address the controller was set up with resets every connection by
+    // now; login and password are still right.
+    tb::test::LoopbackPeer oldAddress(tb::test::LoopbackPeer::Mode::Reset);
+    TCloudSettings then = tb::test::cloudSettings(env);
+    then.FCloudURL = oldAddress.url();
+    TBridgeController controller(host);
+    controller.InitializeClient(then, THTTPClientSettings());
+    ASSERT_FALSE(controller.CheckCloudConnection(false, false));
+
+    profile->SetCloudSettings(tb::test::cloudSettings(env));
+    captureIds(controller, shop, 1, 2);
+    EXPECT_TRUE(controller.PostBridgeData()) << controller.LastResultStr().toStdString();
+    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(controller.BatchDataRecordsCount(), 0);
+    EXPECT_FALSE(controller.LastPostBridgeDataDate().isEmpty());
+    EXPECT_FALSE(controller.CloudSessionKey().isEmpty());
+    GetBridgeSessionKey().Clear();
+}
+
 TEST(LocalCopyCloudPost, AProfileThatNoLongerLogsInFailsThePostAndKeepsEveryRow)
 {
     // The controller's own settings would still log in; the profile's,
@@ -81,14 +119,22 @@
 
     TBridgeController controller(host);
     controller.InitializeClient(tb::test::cloudSettings(env), THTTPClientSettings());
-    for (int id = 1; id <= 2; ++id)
-        controller.AddSQL(
-            QStringLiteral("INSERT INTO `%1`.t VALUES (%2)").arg(shop.name()).arg(id));
+    captureIds(controller, shop, 1, 2);
     EXPECT_FALSE(controller.PostBridgeData());
     EXPECT_FALSE(controller.LastResultStr().isEmpty());
     EXPECT_EQ(controller.BatchDataRecordsCount(), 2);
     EXPECT_EQ(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     EXPECT_TRUE(controller.LastPostBridgeDataDate().isEmpty());
+
+    // The settings are put right in the profile alone: the next post takes
+    // the kept rows and a change captured meanwhile, each of them once.
+    profile->SetCloudSettings(tb::test::cloudSettings(env));
+    captureIds(controller, shop, 3, 3);
+    EXPECT_EQ(controller.BatchDataRecordsCount(), 3);
+    EXPECT_TRUE(controller.PostBridgeData()) << controller.LastResultStr().toStdString();
+    EXPECT_EQ(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 3);
+    EXPECT_EQ(controller.BatchDataRecordsCount(), 0);
+    EXPECT_FALSE(controller.LastPostBridgeDataDate().isEmpty());
     GetBridgeSessionKey().Clear();
 }
 
